The options dialog hides its own failures from whoever has to support it. Choosing "Salva" closes the dialog the same way whether or not the values reached the settings file, a settings file that cannot be read on opening leaves no trace in the program's log output, and a form picture that does not load is just an empty space. We want warnings in the log for these three cases, under a category that can be switched off by itself. The warnings should say which file, picture or settings are concerned. What the dialog shows, stores and does for the user must stay as it is.

Three operations in this dialog can fail without a trace. The save branch of `ButtonClick` calls `SaveOptionsForm` with the shown values and then `close()`, with nothing between the two that looks at the outcome. `FormLoad` passes the result of `LoadOptionsForm` straight to `Show`. The picture case of `CreateControl` builds a `QPixmap` from the resource path inside the call to `setPixmap` and never asks whether it loaded.

The save matters most. `SaveOptionsForm` returns `void`, and I know from the settings headers that a refused write leaves the settings as they were, without a message. A read-only folder therefore looks exactly like a successful save: the dialog goes away, and the old values are back the next time it opens. Whoever investigates has nothing to start from.

The dialog cannot get a result from the write itself, because both `SettingsStore::Write` and `SaveOptionsForm` return nothing, and changing that would reach into other files. What it can do is read the settings back. `IniSettingsStore` is documented to read the file again after a write, so `store_.Read` after the save returns what is really in the file. I compare that with the `OptionsFormState` that was saved, setting by setting, by walking `FormSettings()` as the dialog's other code does. Calling `LoadOptionsForm` a second time would be shorter, but it probably goes through `Exists`, and a search that fails there reports itself to the user. A diagnostic must not cause an extra message box, so I use only `Read`.

The comparison has to respect the two sorts of setting. A check box is stored as "0", "1" or "2", so I pass the stored text through `ParseCheckValue` and compare the result with the saved state. Empty text parses to no value and so never counts as a saved check state. A text box is compared character by character. If the profile format cuts a very long text or changes its blanks, the text also counts as not read back. That is correct, because the next load would not show what the user typed either.

Take a user who ticks `ckFolder` while the file holds "0" for it, and suppose the write is refused. Under the present lines the dialog closes and nothing more happens. Under the new lines `saved.ckFolder` is 1, the stored "0" parses to 0, and one warning names that setting by section and key. If the write succeeds, the stored text is "1", the two values match and nothing is logged. If the write is refused but the file already holds the same values, nothing is logged either, because nothing was lost.

An unreadable file needs its own wording. The profile code never rewrites such a file, and each key reads as empty text, so the general message would list every check box and hide the real cause. When `UnreadableFile()` returns a path after the reads, I log that the file cannot be read and was left as it is, together with the path, and I skip the list. In the general case the store offers no path, so that message gives only the settings.

For the load, `UnreadableFile()` already answers the question once `LoadOptionsForm` has returned: it gives the path if the last read found the file unreadable, and empty text otherwise. I log one warning with that path directly after `Show`. A missing file stays silent, since that is the normal first start. The dialog probably already points out an unreadable file on its controls, but a tool tip helps nobody who only has the log.

For the picture, I keep the resource path and the pixmap in local variables and test `isNull()`. With a resource that is not linked in, the present code gives an empty label and says nothing. The new code gives the same empty label and also logs the path and the control's name. The pixmap still goes to `setPixmap` in either case, so the layout and the label's behaviour do not depend on the check.

For output I use a `QLoggingCategory` instead of plain `qWarning`, since Qt is already the toolkit here and a category can be filtered by its own rule. It also lets me skip the work: `Save` asks `isWarningEnabled()` first, so the file is not read back when nobody would see the result. I considered a message box through `DesktopServices`, but that would change what users see on saving, which is a separate decision.

A test should install a message handler, or use `QTest::ignoreMessage`, and cover four cases. A normal save logs nothing and leaves the stored values as expected. A save into a file over the profile size limit logs the path once and still closes the dialog. Opening the dialog on such a file logs one load warning. Opening it with no file logs no load warning.

@@ -7,6 +7,7 @@
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -37,6 +38,10 @@
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// What goes wrong in the dialog without the user being told; the logging rules can switch it
+// off by this name.
+Q_LOGGING_CATEGORY(OptionsLog, "droplet.options")
 
 // How a check box shows each stored state, indexed by kCheckClear, kCheckTicked, kCheckGreyed.
 constexpr Qt::CheckState kShownCheckStates[] = {Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked};
@@ -192,7 +197,13 @@
       }
       case FormControlKind::kPicture: {
         auto* picture = new QLabel(this);
-        picture->setPixmap(QPixmap(QStringLiteral(":/droplet/options.bmp")));
+        const QString source = QStringLiteral(":/droplet/options.bmp");
+        const QPixmap pixmap(source);
+        if (pixmap.isNull()) {
+          qCWarning(OptionsLog).noquote()
+              << "Picture" << source << "did not load; left empty:" << FromUtf8(control.name);
+        }
+        picture->setPixmap(pixmap);
         picture->setAttribute(Qt::WA_NoMousePropagation);
         return picture;
       }
@@ -238,6 +249,11 @@
   // Form_Load: the dialog has no background picture of its own, so it is not shaped.
   void FormLoad() {
     Show(LoadOptionsForm(store_));
+    const std::string unreadable = store_.UnreadableFile();
+    if (!unreadable.empty()) {
+      qCWarning(OptionsLog).noquote()
+          << "Settings file cannot be read, initial values shown:" << FromUtf8(unreadable);
+    }
     setWindowTitle(FromUtf8(LoadedTitle(
         form_,
         QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName().toStdString())));
@@ -303,7 +319,7 @@
   void ButtonClick(FormButtonAction action) {
     switch (action) {
       case FormButtonAction::kSave:
-        SaveOptionsForm(Shown(), store_);
+        Save();
         close();
         return;
       case FormButtonAction::kCancel:
@@ -314,6 +330,39 @@
     }
   }
 
+  // Writes the shown values. A refused write raises no error of its own, so the settings are
+  // read back for the log, unless nobody would see the warning.
+  void Save() {
+    const OptionsFormState saved = Shown();
+    SaveOptionsForm(saved, store_);
+    if (OptionsLog().isWarningEnabled()) LogUnsavedSettings(saved);
+  }
+
+  // Logs, in one message, the settings whose stored values are not those of `saved`. An
+  // unreadable file is never rewritten: then the message names the file instead.
+  void LogUnsavedSettings(const OptionsFormState& saved) {
+    QString unsaved;
+    for (const FormSetting& setting : FormSettings()) {
+      const std::string stored = store_.Read(setting.key);
+      const bool arrived = setting.check != nullptr
+                               ? ParseCheckValue(stored) == saved.*setting.check
+                               : stored == saved.*setting.text;
+      if (arrived) continue;
+      if (!unsaved.isEmpty()) unsaved += QStringLiteral(", ");
+      unsaved += QStringLiteral("%1/%2").arg(FromUtf8(setting.key.section),
+                                             FromUtf8(setting.key.key));
+    }
+    if (unsaved.isEmpty()) return;
+    const std::string unreadable = store_.UnreadableFile();
+    if (!unreadable.empty()) {
+      qCWarning(OptionsLog).noquote()
+          << "Settings not saved, the file cannot be read and was left as it is:"
+          << FromUtf8(unreadable);
+      return;
+    }
+    qCWarning(OptionsLog).noquote() << "Settings that do not read back as saved:" << unsaved;
+  }
+
   void Unload() {
     if (g_instance == this) g_instance = nullptr;
   }
